In CallbacksMayDestroyAndCreateBodies, the number checked as spawned is really the number of enter reports, so it says four when three balls are made. It should count the balls created, and the test should also catch missing exits or unexpected stays for the destroyed objects.

The callback tests `spawned++ < 3`, so the counter goes up on every call, including the call that creates no ball. The first three calls see 0, 1 and 2 and each make a ball. The fourth sees 3, makes nothing, and still leaves `spawned` at 4. The comment above the checks speaks of a crate and three balls, yet the check wants `spawned` to be 4. The recorder probably runs this callback exactly once per enter, so `spawned` and `floorLog->collisions.enter` always hold the same number, and the first check adds nothing to the second.

I want `spawned` to mean what its name says, so the increment belongs inside the branch that calls `ball`. With the same four calls, the counter then reads 1, 2, 3 and stays at 3, and the expectation becomes 3. Renaming the counter to something like a call count would make the name honest, but the test would still hold the same number twice. The limit keeps its effect: three balls are made and the fourth report ends the chain.

Once the counter is right, the remaining gap is the other half of each contact. The callback destroys what the floor met, and the present checks look only at enters and at `bodyCount()`. If the exit of one destroyed ball were lost, they would still see 4 enters and 0 bodies and pass. Comparing the whole `Counts` with `{4, 0, 4}` keeps the enter check and catches that case, because the exit count would be 3. The stay count is 0 because the destruction takes effect at the end of the same frame, and the fixture runs one fixed step per frame, so no later step finds the pair touching.

Counts alone do not show which object an exit belongs to or when it comes, so the test should also pin the floor's log. Each ball is created only when the previous object lands, and that object is gone before the new ball reaches the floor. The log must therefore alternate: enter and exit for `first`, then three such pairs for `spawned`. The balls share one name, so the log cannot tell them apart, but an exit that came late or not at all would break the alternation.

@@ -249,8 +249,10 @@
         // The destruction waits for the end of the frame, so the report's pointers stay usable for
         // the rest of the callback.
         world->destroy(c.otherObject);
-        if (spawned++ < 3)
+        if (spawned < 3) {
+            ++spawned;
             ball("spawned", {0, 1}, 0.2f); // lands a few steps later
+        }
         // Here c.collider is the floor's own, so the callback changes a collider whose contact is
         // just being reported.
         c.collider->setFriction(0.9f);
@@ -260,8 +262,14 @@
     // The crate and three balls each enter once. The first three enters spawn a ball and the
     // fourth does not, so the chain ends by itself. Each ball falls for about 0.4 s, so 200 steps
     // are ample.
-    EXPECT_EQ(spawned, 4);
-    EXPECT_EQ(floorLog->collisions.enter, 4);
+    EXPECT_EQ(spawned, 3);
+    // Each object is destroyed at the end of the frame that reports its enter, so it never stays,
+    // and its exit comes before the next ball lands.
+    EXPECT_EQ(floorLog->collisions, (Counts{4, 0, 4}));
+    EXPECT_EQ(floorLog->log,
+              (std::vector<std::string>{"enter first", "exit first", "enter spawned",
+                                        "exit spawned", "enter spawned", "exit spawned",
+                                        "enter spawned", "exit spawned"}));
     // The floor has no Rigidbody2D and does not count, so 0 means that the crate and the balls are
     // gone.
     EXPECT_EQ(physics->bodyCount(), 0u);
